The sequence that makes a new book appear whole or not at all is written out twice, once in makeBook() and once in makeSampleBook(). Similarly, checking a draft and filling a book from it each ask separately whether an opening balance was typed and then read it. Someone who corrects one copy can easily miss the other, and the two would then disagree about when a book may appear or what counts as an opening balance. Please have each of these rules stated once. Both kinds of book, the faults reported and the points where a stop is noticed must stay as they are.

makeBook() and makeSampleBook() follow the same protocol. Each constructs a NewBook for the folder, runs its filling through fillHidden(), calls decideOrGiveUp() and finally calls keep(). The order matters, because decideOrGiveUp() is the last point at which a stop can still prevent the book from appearing, and keep() is what moves the files into place. Today that order is correct in both functions, but only because two copies happen to agree.

The opening balance has the same weakness in a smaller form. hasOpening() decides whether an amount was typed, and readOpeningBalance() interprets it. faultOf() asks hasOpening() before it calls faultOfOpening(), which does the reading. fill() asks hasOpening() again and then does its own reading with the same two draft fields. faultOfOpening() itself does not show that it depends on the earlier question, so a future caller could pass it a draft with a blank amount and get a fault about the day of a balance that nobody typed.

For the protocol I want one function in the anonymous namespace, makeStaged(), which takes the folder and a function that fills a Book. It owns the NewBook, so the destructor still cleans up if anything throws before keep() finishes. The two public functions then contain only what distinguishes them: the draft with an administrator authority in one, and the sample data with its date and seed in the other. Their signatures stay as they are, so the demo command and the windows that call them are unaffected.

There is one real difference between the two copies, and I have to keep it. makeSampleBook() calls continueOrGiveUp() after the empty book has been staged and before the sample is filled in, while makeBook() does not. Moving that call into the shared function would make makeBook() notice a stop at an additional point, which is a change in behaviour that I have no reason to make here. A boolean parameter would preserve the difference, but it would put knowledge of one caller into the common code.

Instead, I put continueOrGiveUp() at the start of the sample's own filling function. It still runs after the NewBook exists and before fillDemoBook(), so the order is unchanged. The only new circumstance is that a GivenUp thrown there now passes through fillHidden(). That function is documented to translate only an unknown commit result into a plain SqlError, and GivenUp is not an SqlError, so it should reach the caller as GivenUp, just as one thrown during the filling does. I have reasoned this from the documented contract, and the implementation of fillHidden() is still worth checking.

For the opening balance I replace hasOpening() with readOpening(), which returns an optional holding the variant that readOpeningBalance() produces. An empty optional means that no amount was typed, and otherwise the variant holds either the balance or the fault. I prefer this to keeping the boolean question beside the reading, because nobody can then reach the balance without passing the case in which there is none. faultOfOpening() handles the empty case itself, and faultOf() can simply return its result.

Take a draft whose amount is two blanks and whose day is 31-02-2005, with the heading, folder and user in order. At present hasOpening() is false, so faultOf() returns std::nullopt without reading the day, and fill() returns before it begins a transaction. With the new code readOpening() returns std::nullopt because the trimmed amount is empty. faultOfOpening() therefore reports no fault, and fill() returns at the same place. The invalid day is ignored in both versions.

Now take the amount 1.234,56 with the day 11-03-2006, while today is 10-03-2006. The reading succeeds in both versions, and the comparison of the day with today produces a fault on NewBookField::OpeningDay with the text that the day has not come yet. The comparison remains in faultOfOpening(), because fill() relies on a draft that has already passed faultOf(). If that precondition is broken by an amount that is no number, std::get still throws std::bad_variant_access, as it does now.

One detail in fill() does shift. The authority's date becomes an argument of readOpening(), so the clock is asked even when no amount was typed. Asking it has no effect on the book, and a fixed clock gives the same answer each time. The user and the ready set are still added before this point, and the transaction around setOpeningBalance() is unchanged.

Tests should pin down the parts that the sharing could disturb. A draft with a blank amount and an invalid day should have no fault and should still produce a book. A StopCheck that says no should make makeSampleBook() throw GivenUp and leave no book in the folder. A watch that refuses in decideOrGiveUp() should have the same effect on both functions, since that is the rule that now stands in one place.

@@ -32,17 +32,22 @@
 // Counted as heading.size() counts it, in UTF-16 code units.
 constexpr qsizetype longestHeading = 200;
 
-bool hasOpening(const NewBookDraft& draft)
+/// The opening balance as typed, or what is wrong with it; no value if none was typed.
+std::optional<std::variant<OpeningBalance, OpeningBalanceFault>> readOpening(const NewBookDraft& draft, QDate today)
 {
     // An amount of only blanks counts as no opening balance, and then the day is not checked at
     // all.
-    return !draft.openingAmount.trimmed().isEmpty();
+    if (draft.openingAmount.trimmed().isEmpty())
+        return std::nullopt;
+    return readOpeningBalance(draft.openingDay, draft.openingAmount, today);
 }
 
 std::optional<NewBookFault> faultOfOpening(const NewBookDraft& draft, QDate today)
 {
-    const auto reading = readOpeningBalance(draft.openingDay, draft.openingAmount, today);
-    if (const auto* const fault = std::get_if<OpeningBalanceFault>(&reading)) {
+    const auto reading = readOpening(draft, today);
+    if (!reading)
+        return std::nullopt;
+    if (const auto* const fault = std::get_if<OpeningBalanceFault>(&*reading)) {
         // Only DateIsInvalid is blamed on the day; every other fault of the reading is reported
         // against the amount.
         if (*fault == OpeningBalanceFault::DateIsInvalid)
@@ -53,7 +58,7 @@
     }
     // A balance that reads well but is dated after today is still refused: with today 10-03 and
     // the day 11-03, the day field gets the fault.
-    if (std::get<OpeningBalance>(reading).day > today)
+    if (std::get<OpeningBalance>(*reading).day > today)
         return NewBookFault{NewBookField::OpeningDay, QStringLiteral("Η ημέρα του υπολοίπου δεν έχει έρθει ακόμη.")};
     return std::nullopt;
 }
@@ -111,16 +116,29 @@
     // at() throws on an index outside readySets().
     if (draft.readySet)
         addReadySet(book.main(), authority, readySets().at(*draft.readySet));
-    if (!hasOpening(draft))
-        return;
     // The amount is read again on the authority's date; the draft must have passed faultOf(),
     // otherwise std::get below throws std::bad_variant_access.
-    const auto opening = readOpeningBalance(draft.openingDay, draft.openingAmount, authority.now().date());
+    const auto opening = readOpening(draft, authority.now().date());
+    if (!opening)
+        return;
     // The balance is set inside one transaction that is committed only if setOpeningBalance()
     // returns.
     Transaction transaction(book.main(), authority);
-    setOpeningBalance(book.main(), authority, std::get<OpeningBalance>(opening));
+    setOpeningBalance(book.main(), authority, std::get<OpeningBalance>(*opening));
     transaction.commit();
+}
+
+/// Makes a book in that folder, whole or not at all, with what `fillStaged` writes into it.
+void makeStaged(const QString& folder, const std::function<void(Book&)>& fillStaged)
+{
+    // NewBook refuses an existing book and stages an empty one; if anything below throws, its
+    // destructor removes what it made.
+    NewBook made(folder);
+    fillHidden([&] { fillStaged(made.book()); });
+    // The last point at which a stop still prevents the book from appearing; keep() then moves its
+    // files into place.
+    decideOrGiveUp();
+    made.keep();
 }
 
 } // namespace
@@ -201,32 +219,24 @@
     if (const auto fault = faultOf(draft.user))
         return NewBookFault{fieldOf(fault->field), fault->text};
     // The opening balance is checked only when an amount was typed.
-    return hasOpening(draft) ? faultOfOpening(draft, today) : std::nullopt;
+    return faultOfOpening(draft, today);
 }
 
 void makeBook(const NewBookDraft& draft, const Clock& clock)
 {
-    // NewBook refuses an existing book and stages an empty one; if anything below throws, its
-    // destructor removes what it made.
-    NewBook made(draft.folder);
     // The fill runs with an administrator authority on the given clock, so its changes are
     // recorded in that name.
-    fillHidden([&] { fill(made.book(), draft, Authority::administrator(clock)); });
-    // The last point at which a stop still prevents the book from appearing; keep() then moves its
-    // files into place.
-    decideOrGiveUp();
-    made.keep();
+    makeStaged(draft.folder, [&](Book& book) { fill(book, draft, Authority::administrator(clock)); });
 }
 
 void makeSampleBook(const QString& folder, QDate today, std::uint64_t seed)
 {
-    NewBook made(folder);
-    // Unlike makeBook(), a stop is also checked after the empty book exists and before the sample
-    // is filled in.
-    continueOrGiveUp();
-    fillHidden([&] { fillDemoBook(made.book(), today, seed); });
-    decideOrGiveUp();
-    made.keep();
+    makeStaged(folder, [&](Book& book) {
+        // Unlike makeBook(), a stop is also checked after the empty book exists and before the
+        // sample is filled in.
+        continueOrGiveUp();
+        fillDemoBook(book, today, seed);
+    });
 }
 
 QString freeFolder(const QString& name)
